The picture comparisons in the tests for a screen of ratio 2 tell too little when they fail, and some let wrong pixels through. A mismatch yields a bare count, a size mismatch yields -1, and two empty pictures count as equal. A failed comparison should name both sizes, or say where the pixels differ and in which colours, and an empty picture should fail. Loaded @2x drawings, fallback pictures, thumbnail margins and what the picker items paint should also be compared pixel for pixel. A rendering fault should be caught and understood from the test output. No existing check may be weakened.

The tests compare pictures through `differingPixels`, which converts both images to RGB32 and returns a number: the count of unequal pixels, or -1 when the sizes differ. Every caller wraps it in `EXPECT_EQ(..., 0)`. This detects a difference, but the returned number is all that the failure message can report about it.

The lack of detail matters because rendering faults at ratio 2 come in recognisable shapes. A drawing shifted by one device pixel, a drawing that was rescaled, and a frame painted along one edge all produce a large count, and the count does not separate them. The place of the differences and the two colours at one of them would usually settle which fault it is.

Take a label picture whose 560 x 560 block has been cut to 558 x 560 by mistake. Today the comparison with the drawing returns -1, and the reader sees -1 against 0 and has to look up what -1 stands for. With the new comparison the message gives 558 x 560 for the first expression and 560 x 560 for the second, next to the source text of both expressions.

Now take two pictures of 20 x 10 pixels that differ at (4, 3) and (2, 7). Today the result is 2. The new message says that 2 pixels differ within a rectangle of 3 x 5 at (2, 3), and gives the colours of both pictures at (4, 3). That pixel is the first one found, because the loop goes row by row and row 3 comes before row 7.

There is also a real hole in the helper: its own comment says that two empty images of equal size give 0, so a comparison of nothing with nothing passes. No comparison in these tests is meant to succeed that way. I make a null picture a failure with its own text. When only one of the two is null, the sizes differ, so the size message with 0 x 0 covers that case.

I write the comparison as a predicate formatter that returns `::testing::AssertionResult` and call it through `EXPECT_PRED_FORMAT2`. The alternative is to keep the count and stream extra text at each call, but then every caller has to compute the place of the difference itself. A formatter also receives the source text of both arguments, so the message can name them without any help from the caller. The conversion to RGB32 stays, and the device pixel ratio still plays no part.

Since the messages are now the point of the helper, they deserve a test of their own. It calls `samePixels` directly with small pictures and pins the exact text for differing pixels, for differing sizes and for two empty pictures. It also checks that two pictures with the same pixels but ratios 1 and 2 count as equal, because several callers compare images of different ratios.

The loader tests have gaps that the better comparison can close. For the sharp picture they check the ratio and the size, but a wrong picture of the right size would pass. `loadGifPicture` is documented to give the @2x variant whenever the ratio is above 1 and that variant decodes. So the picture loaded at ratio 2.0 must equal the file named by `pictureVariantPath(circle, 2)`, and the one loaded at 1.5 must equal the one loaded at 2.0, pixels and ratio alike.

The fallback cases are similar. Without a variant, the test checks ratio 1 and the size 280 x 280, and with a damaged variant it checks the ratio alone. A loader that handed back a partly decoded variant at ratio 1 would pass the second check. I compare the first result with the plain file as `loadGifImage` decodes it, and the second result with the first.

The thumbnail check in the fitting test reads at most three pixels: the corner of the fitted picture, and its left and upper neighbours where a margin exists. For the case in the comment there, a thumbnail of 300 x 300 with a fitted picture of 300 x 150, `left` is 0 and `top` is 75. The 75 rows below the picture are never looked at, so a thumbnail with rubbish in them passes today. I build the whole expected thumbnail, white with `fitted` placed at (`left`, `top`), and compare all of it. Both neighbour checks are contained in that comparison, since those pixels are white in the expected image, and the dark blue corner check stays as it is.

The expected picture is assembled by copying single pixels rather than with a `QPainter`. A painter would take the ratio of the source image into account and draw a ratio 2 picture at half its size, so the ratio would first have to be removed. A plain loop in device pixels has no such trap, and it does not depend on the drawing code that is probably used on the other side of the comparison.

The corner check in that test expects dark blue, and a picture of one colour would look the same mirrored or slightly blurred. I therefore add a test with a pattern in which neighbouring pixels always differ. `fitBitmap` promises to copy a picture that fits without scaling it, so I use a small picture at ratio 2, a small one at ratio 1, and one of 300 x 150 at ratio 2 that is exactly as wide as the box. I leave out pictures that have to be resampled, because their pixels depend on the filter. A background other than white also shows that the colour argument is respected.

In the window test, each item's bitmap is checked for its size but not for its content. `CImgContainer` exposes `MarginX` and `MarginY`, and its header says that the picture is placed at the margins. At ratio 2 with margins of 3, the thumbnail has to start at device pixel (6, 6) of the bitmap. I compare that area with `thumbnail()` for every item. This relies on the selection band staying within the margins, which the header's description of a band around the picture suggests.

The remaining callers, for the shape picture, the circle thumbnail and the copy buttons, keep their operands and change only the way they assert. Nothing in the program has to change, because each new expectation rests on what the headers already promise or on what a neighbouring check already establishes. I also include the headers of the Qt value types that the helpers use directly, and `<string>` for the message text.

@@ -18,13 +18,19 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,8 +38,26 @@
 // variants from it, to compare them with what the program shows.
 const QString dataImages = QStringLiteral(KOLVENT_BINARY_DIR "/img");
 
-// The number of pixels of a that differ from the same pixel of b.
-long differingPixels(const QImage& a, const QImage& b)
+// Texts of the comparison's messages: "560 x 560", "(20, 20)" and "#rrggbb".
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string pointText(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string colourText(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
+
+// Whether a and b hold the same pixels, for EXPECT_PRED_FORMAT2. A failure gives both sizes when
+// they differ; else the number of differing pixels, the rectangle around them, and the two colours
+// at the first of them, row by row.
+::testing::AssertionResult samePixels(const char* aText, const char* bText, const QImage& a, const QImage& b)
 {
     // Both images are brought to RGB32 so that each pixel compares as one 32-bit value, whatever
     // format the GIF decoder gave; the device pixel ratio plays no part, so pixels are compared in
@@ -41,16 +65,59 @@
     const QImage left = a.convertToFormat(QImage::Format_RGB32);
     const QImage right = b.convertToFormat(QImage::Format_RGB32);
     // Sizes are in device pixels, so a 2x image and a 1x image of the same logical size differ
-    // here; -1 then makes an expectation of 0 fail without reading outside either image.
-    if (left.size() != right.size())
-        return -1;
+    // here.
+    if (left.size() != right.size()) {
+        return ::testing::AssertionFailure() << aText << " is " << sizeText(left.size()) << " device pixels, "
+                                             << bText << " is " << sizeText(right.size());
+    }
+    // Two empty images would agree without a single pixel having been looked at.
+    if (left.isNull())
+        return ::testing::AssertionFailure() << aText << " and " << bText << " are empty";
     long count = 0;
-    // Two empty images of equal size give 0.
+    QPoint first;
+    QRect around;
     for (int y = 0; y < left.height(); ++y) {
-        for (int x = 0; x < left.width(); ++x)
-            count += left.pixel(x, y) != right.pixel(x, y) ? 1 : 0;
-    }
-    return count;
+        for (int x = 0; x < left.width(); ++x) {
+            if (left.pixel(x, y) == right.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << aText << " and " << bText << " differ in " << count << " pixels within " << sizeText(around.size())
+        << " at " << pointText(around.topLeft()) << "; at " << pointText(first) << " they are "
+        << colourText(left.pixel(first)) << " and " << colourText(right.pixel(first));
+}
+
+// A picture in which neighbouring pixels always differ, so that a shift, a mirroring or a
+// smoothing changes it. The size is in device pixels.
+QImage patternedPicture(QSize size, qreal ratio)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
+    }
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// A picture of the size in device pixels, filled with the background colour, with the pixels of
+// the drawing copied one for one to the place at. No painter, so no ratio has a say in it.
+QImage placedOn(QSize size, QRgb background, const QImage& drawing, QPoint at)
+{
+    QImage whole(size, QImage::Format_RGB32);
+    whole.fill(background);
+    for (int y = 0; y < drawing.height(); ++y) {
+        for (int x = 0; x < drawing.width(); ++x)
+            whole.setPixel(at.x() + x, at.y() + y, drawing.pixel(x, y));
+    }
+    return whole;
 }
 
 // Each test gets a freshly registered catalogue and a shown main window over the build tree's own
@@ -89,6 +156,30 @@
     // Every size expectation below assumes ratio 2, e.g. 300 logical pixels drawn as 600; this
     // test makes a run at another ratio show up by itself.
     ASSERT_EQ(qApp->devicePixelRatio(), 2.0);
+}
+
+TEST(HiDpiComparison, AFailureNamesTheSizesOrThePlaceOfTheDifference)
+{
+    const QImage picture = patternedPicture(QSize(20, 10), 1.0);
+    // The same pixels at another device pixel ratio are still the same pixels.
+    EXPECT_TRUE(samePixels("a", "b", picture, patternedPicture(QSize(20, 10), 2.0)));
+
+    QImage touched = picture;
+    touched.setPixel(4, 3, qRgb(255, 0, 0));
+    touched.setPixel(2, 7, qRgb(255, 0, 0));
+    const ::testing::AssertionResult differing = samePixels("a", "b", touched, picture);
+    EXPECT_FALSE(differing);
+    // Columns 2 to 4 and rows 3 to 7 hold the differences; row 3 is met first.
+    EXPECT_STREQ(differing.message(),
+                 "a and b differ in 2 pixels within 3 x 5 at (2, 3); at (4, 3) they are #ff0000 and #040307");
+
+    const ::testing::AssertionResult cut = samePixels("a", "b", picture, picture.copy(0, 0, 20, 9));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "a is 20 x 10 device pixels, b is 20 x 9");
+
+    const ::testing::AssertionResult empty = samePixels("a", "b", QImage(), QImage());
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "a and b are empty");
 }
 
 TEST(HiDpiPictures, VariantNamesFollowTheQtConvention)
@@ -125,6 +216,10 @@
     // 280 logical.
     EXPECT_EQ(sharp->size(), single->size() * 2);
     EXPECT_EQ(sharp->deviceIndependentSize(), QSizeF(single->size()));
+    // It is the @2x file itself, not the plain drawing enlarged.
+    const std::optional<QImage> variant = loadGifImage(pictureVariantPath(circle, 2));
+    ASSERT_TRUE(variant.has_value());
+    EXPECT_PRED_FORMAT2(samePixels, *sharp, *variant);
 
     // A fractional ratio above 1 also takes the sharper drawing.
     const std::optional<QImage> scaled = loadGifPicture(circle, 1.5);
@@ -132,12 +227,14 @@
     // Twice the plain size, not 1.5 times: the @2x file is taken as it is rather than scaled to
     // the ratio.
     EXPECT_EQ(scaled->size(), single->size() * 2);
+    EXPECT_EQ(scaled->devicePixelRatio(), 2.0);
+    EXPECT_PRED_FORMAT2(samePixels, *scaled, *sharp);
 
     const std::optional<QImage> plain = loadGifPicture(circle, 1.0);
     ASSERT_TRUE(plain.has_value());
     EXPECT_EQ(plain->devicePixelRatio(), 1.0);
     // At ratio 1 the plain file is used pixel for pixel, with no rescaling.
-    EXPECT_EQ(differingPixels(*plain, *single), 0);
+    EXPECT_PRED_FORMAT2(samePixels, *plain, *single);
 }
 
 TEST(HiDpiPictures, AMissingOrDamagedVariantFallsBackToThePicture)
@@ -152,6 +249,9 @@
     EXPECT_EQ(alone->devicePixelRatio(), 1.0);
     // 280 x 280 at ratio 1: the plain file unscaled, although ratio 2 was asked for.
     EXPECT_EQ(alone->size(), QSize(280, 280));
+    const std::optional<QImage> single = loadGifImage(picture);
+    ASSERT_TRUE(single.has_value());
+    EXPECT_PRED_FORMAT2(samePixels, *alone, *single);
 
     QFile damaged(folder.filePath(QStringLiteral("circle@2x.gif")));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
@@ -162,6 +262,8 @@
     const std::optional<QImage> fallback = loadGifPicture(picture, 2.0);
     ASSERT_TRUE(fallback.has_value());
     EXPECT_EQ(fallback->devicePixelRatio(), 1.0);
+    // Nothing of the damaged file shows: the result is the one without a variant.
+    EXPECT_PRED_FORMAT2(samePixels, *fallback, *alone);
 
     // Without the picture itself there is nothing, whatever the variant.
     ASSERT_TRUE(QFile::remove(picture));
@@ -216,13 +318,41 @@
         // pixel (0, 75) is blue and (0, 74) is white.
         const int top = (thumbnail.height() - row.device.height()) / 2;
         EXPECT_EQ(thumbnail.pixel(left, top), QColor(Qt::darkBlue).rgb());
-        // Where the picture fills a side there is no margin on it, and no white pixel to test.
-        if (left > 0) {
-            EXPECT_EQ(thumbnail.pixel(left - 1, top), qRgb(255, 255, 255));
-        }
-        if (top > 0) {
-            EXPECT_EQ(thumbnail.pixel(left, top - 1), qRgb(255, 255, 255));
-        }
+        // The whole thumbnail: the fitted picture unchanged, and white on every side where it
+        // leaves room.
+        EXPECT_PRED_FORMAT2(samePixels, thumbnail,
+                            placedOn(thumbnail.size(), 0xFFFFFFFF, fitted, QPoint(left, top)));
+    }
+}
+
+TEST(HiDpiPictures, APictureThatFitsKeepsEachOfItsPixels)
+{
+    // Pictures drawn for the target ratio that fit the box of 150 x 150 logical pixels; sizes are
+    // in device pixels. Nothing is resampled, so the pattern must come through untouched.
+    const struct {
+        const char* name;
+        QSize picture;
+        qreal ratio;
+    } rows[] = {
+        {"small picture at ratio 2", {200, 160}, 2.0},
+        {"small picture at ratio 1", {100, 80}, 1.0},
+        // 150 x 75 logical: exactly as wide as the box, which still counts as fitting.
+        {"picture as wide as the box at ratio 2", {300, 150}, 2.0},
+    };
+    // Not white, so that the thumbnail is seen to take the colour it is given.
+    const QRgb background = qRgb(0x33, 0x66, 0x99);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QImage picture = patternedPicture(row.picture, row.ratio);
+        const QImage fitted = fitBitmap(picture, 150, 150, row.ratio);
+        EXPECT_EQ(fitted.devicePixelRatio(), row.ratio);
+        EXPECT_PRED_FORMAT2(samePixels, fitted, picture);
+
+        const QSize box = QSize(150, 150) * row.ratio;
+        const QPoint corner((box.width() - row.picture.width()) / 2, (box.height() - row.picture.height()) / 2);
+        const QImage thumbnail = makeThumbnail(picture, 150, 150, background, row.ratio);
+        EXPECT_EQ(thumbnail.devicePixelRatio(), row.ratio);
+        EXPECT_PRED_FORMAT2(samePixels, thumbnail, placedOn(box, background, picture, corner));
     }
 }
 
@@ -248,7 +378,7 @@
     ASSERT_TRUE(sharp.has_value());
     // The 560-pixel block at (20, 20) must equal the @2x file exactly; any rescaling of the
     // drawing would change pixels.
-    EXPECT_EQ(differingPixels(shown.toImage().copy(20, 20, 560, 560), *sharp), 0);
+    EXPECT_PRED_FORMAT2(samePixels, shown.toImage().copy(20, 20, 560, 560), *sharp);
     // No message means no picture failed to load along the way.
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -266,6 +396,10 @@
         EXPECT_EQ(item->bitmap().size(), item->size() * 2);
         // Each item is 156 logical pixels wide, its bitmap twice that in device pixels.
         EXPECT_EQ(item->size(), QSize(156, item->itemHeight()));
+        // The item paints its thumbnail at the margins without scaling it: margins of 3 logical
+        // pixels put its corner at device pixel (6, 6).
+        const QRect area(QPoint(item->MarginX, item->MarginY) * 2, item->thumbnail().size());
+        EXPECT_PRED_FORMAT2(samePixels, item->bitmap().copy(area), item->thumbnail());
     }
     // The 560-pixel drawing is shrunk once, to 300 device pixels, and centred.
     const std::optional<QImage> sharp = loadGifImage(QDir(dataImages).filePath(QStringLiteral("flat/circle@2x.gif")));
@@ -276,7 +410,7 @@
     ASSERT_NE(circle, nullptr);
     // The reference is made in one step at 300 device pixels with the default ratio argument, so
     // an extra rescale in the viewer would show up as differing pixels.
-    EXPECT_EQ(differingPixels(circle->thumbnail(), makeThumbnail(*sharp, 300, 300, 0xFFFFFFFF)), 0);
+    EXPECT_PRED_FORMAT2(samePixels, circle->thumbnail(), makeThumbnail(*sharp, 300, 300, 0xFFFFFFFF));
 }
 
 TEST_F(HiDpiWindowTest, CopyButtonsDrawTheirTwiceSizedIcons)
@@ -293,9 +427,9 @@
         EXPECT_EQ(drawn.size(), QSize(28, 28));
         const std::optional<QImage> sharp = loadGifImage(QDir(dataImages).filePath(QString::fromLatin1(file)));
         ASSERT_TRUE(sharp.has_value());
-        EXPECT_EQ(differingPixels(drawn.toImage(), *sharp), 0);
+        EXPECT_PRED_FORMAT2(samePixels, drawn.toImage(), *sharp);
         // The button paints the whole icon unscaled: the style leaves no frame around it.
-        EXPECT_EQ(differingPixels(copy->grab().toImage(), *sharp), 0);
+        EXPECT_PRED_FORMAT2(samePixels, copy->grab().toImage(), *sharp);
     }
 }
 
